`velmora-check --model` can only check one model at a time. Given a folder, such as a scenario's "3Dimage" folder, it tries to read the folder as if it were a model file, and the run fails without looking at any model inside. Authors with many ships and aircraft need one run that covers them.

When the path is a folder, check the .mqo files directly in it, in any letter case and in a stable order. Show which file each count line belongs to, carry on past broken models and finish with totals. Exit with 1 if a model fails, the folder cannot be listed or it holds no models. Output for a single file must stay the same.

`RunModelCheck` hands whatever path it gets to `LoadModelFile`, writes `result.error` to `err` and returns 1 when there is no model, and otherwise writes one line of counts to `out` and returns 0. Nothing in it asks whether the path is a folder. `velmora-check` passes its `--model` option straight into this function, so this is the right place to decide what a folder means.

A folder exists, so it should pass a plain existence check and reach the limited file reader, which by its declaration accepts regular files only. The user therefore probably gets a refusal that reads as if the folder were a bad model, and exit code 1. The models inside are never opened. To cover a whole "3Dimage" folder, an author has to write a shell loop, and because the count line carries no file name, the loop must print the names itself.

I want the folder case to be a thin layer over the single-file case, not a second checker. The load, the error line and the count line move into a helper, `ReportModel`, which returns whether the model was readable and takes a label to put before the counts. `RunModelCheck` calls it with an empty label, so a single file still yields the same text on the same stream, and the boolean maps to the same exit codes, 0 and 1. `CheckModelFolder` calls it with the file name followed by a colon and a space.

The label goes only on the count line. The message in `ModelFileResult` is documented as naming the file and line, so a prefix on the error would name the file twice. I leave `result.error` as it is in both modes.

For finding the files I considered treating every entry as a model, but a model folder also holds the textures that the models name, and each picture would show up as a broken model. So `IsModelName` filters on the extension. These folders come from Windows and the rest of the program ignores letter case in scenario names, so the extension is lowered over ASCII before it is compared with ".mqo". A file called `SHIP.MQO` is checked, and `skin.bmp` is passed over.

The order of a `directory_iterator` is unspecified, so `ListModelFiles` collects the paths and sorts them. Otherwise two runs over the same folder on different machines could print their lines in different orders, which makes the output awkward to compare. The sort is the ordinary path comparison. Where that compares characters by value, upper-case names come before lower-case ones, which is stable and good enough here. I do not descend into subfolders: a model's textures are looked up beside it, and the scenario loader takes names from "3Dimage", so one level matches how the folder is used.

Listing can fail, for instance when the folder has no read permission. The functions here report problems instead of throwing, so I use the `std::error_code` overloads for both construction and `increment`. The loop stops as soon as `ec` is set, and `CheckModelFolder` then reports that the folder cannot be read and returns 1 before it checks any model. A list that broke off halfway would otherwise lead to totals that look complete. The `is_directory` test on each entry uses its own error code, so one odd entry does not spoil the listing. A dangling link named like a model is still listed, and it is then reported as a failure by the loader, which is what an author would want to know.

A folder without any model needs a decision as well. Returning 0 would let a mistyped path pass as a successful check, so I write a message naming the folder and return 1. Both folder messages use the full path, because `filename()` is empty for a path that ends in a separator, and people often type folders that way. They are in Japanese, like the other messages an author sees.

Take a folder holding `a.mqo`, which is readable with one object, one material, two triangles and four vertices, together with a malformed `b.mqo` and `skin.bmp`. Under the present lines, `RunModelCheck` on that folder writes one error to `err` and returns 1, and nothing is said about `a.mqo`. Under the new lines, `out` gets `a.mqo: objects 1 materials 1 triangles 2 vertices 4`, `err` gets the reader's message for `b.mqo`, `out` ends with `models 2 failed 1`, and the result is 1. If `b.mqo` is repaired, the last line becomes `models 2 failed 0` and the result is 0.

Given `a.mqo` directly, both the present and the new lines write `objects 1 materials 1 triangles 2 vertices 4` and return 0. A path that does not exist is not a directory, so it still goes through `ReportModel` and gives the loader's message and 1. Each model is released when `ReportModel` returns, so a large folder does not keep all its meshes and textures in memory at once.

A test should pin the single-file text exactly, since scripts may parse it. For folders it should cover a mix of good and broken models with the totals line and exit code 1, an all-good folder with exit code 0, an upper-case extension, a non-model file that is ignored, and an empty folder that returns 1 with nothing on `out`. The comment at the top of the source describes `RunModelCheck` as printing counts for one model file, so it has to mention folders too.

@@ -3,9 +3,13 @@
  * ModelFileResult instead of throwing. Both entry points end in LoadFound, which reads the file
  * within the model size limit and parses it. Textures are read through ScenarioTextureReader,
  * which ties each lookup to a root folder and the model's own folder. RunModelCheck prints counts
- * for one model file.
+ * for one model file, or for each model file directly in a folder, followed by totals.
  */
 #include "view3d/pure/model_files.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "files/paths.h"
 
@@ -15,6 +19,30 @@
 std::string Explain(const FileProblem& problem) {
     // Only the file name is kept, not the full path.
     return problem.file.filename().string() + ": " + problem.reason;
+}
+
+// True for a name ending in ".mqo", in any ASCII letter case.
+bool IsModelName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".mqo";
+}
+
+// The model files directly in folder, sorted so that every run reports them
+// in the same order. ec is set when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> ListModelFiles(const std::filesystem::path& folder,
+                                                  std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be told is kept; loading it names the problem.
+        std::error_code entryError;
+        if (IsModelName(it->path()) && !it->is_directory(entryError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // root is the folder textures must stay inside: the scenario folder, or the
@@ -44,6 +72,42 @@
         result.reason = error.reason;
     }
     return result;
+}
+
+// Writes one summary line, after label, to out for a readable model, else
+// the error to err. Returns whether the model was readable.
+bool ReportModel(const std::filesystem::path& file, const std::string& label, std::ostream& out,
+                 std::ostream& err) {
+    const ModelFileResult result = LoadModelFile(file);
+    if (!result.model) {
+        err << result.error << "\n";
+        return false;
+    }
+    const view3d::Model& m = *result.model;
+    out << label << "objects " << m.objects.size() << " materials " << m.documentMaterials
+        << " triangles " << m.TriangleCount() << " vertices " << m.VertexCount() << "\n";
+    return true;
+}
+
+// Reports every model file of folder, then the totals. Returns the exit code.
+int CheckModelFolder(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = ListModelFiles(folder, ec);
+    if (ec) {
+        err << folder.string() << ": フォルダを読めません\n";
+        return 1;
+    }
+    // A folder without models is most likely the wrong folder.
+    if (files.empty()) {
+        err << folder.string() << ": モデルファイルがありません\n";
+        return 1;
+    }
+    std::size_t failed = 0;
+    for (const std::filesystem::path& file : files) {
+        if (!ReportModel(file, file.filename().string() + ": ", out, err)) ++failed;
+    }
+    out << "models " << files.size() << " failed " << failed << "\n";
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -91,16 +155,11 @@
 }
 
 int RunModelCheck(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
-    ModelFileResult result = LoadModelFile(file);
-    // Exit code 1 writes the error to err; exit code 0 writes one summary line to out.
-    if (!result.model) {
-        err << result.error << "\n";
-        return 1;
-    }
-    const view3d::Model& m = *result.model;
-    out << "objects " << m.objects.size() << " materials " << m.documentMaterials << " triangles "
-        << m.TriangleCount() << " vertices " << m.VertexCount() << "\n";
-    return 0;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return CheckModelFolder(file, out, err);
+    // For one file, exit code 1 writes the error to err; exit code 0 writes one summary line to
+    // out.
+    return ReportModel(file, std::string(), out, err) ? 0 : 1;
 }
 
 }  // namespace velmora
